ProgID look-ups ignore the versioned naming scheme that COM registrations use. CLSIDFromProgID fails with REGDB_E_CLASSNOTREG for a version-independent name that has no CLSID of its own and only points to its current version through CurVer, and CLSIDFromString rejects the same name. In the other direction, ProgIDFromCLSID fails for a class that registers only a VersionIndependentProgID. Both directions should use these entries when the direct one gives no name or CLSID. Entries that point at each other must end in REGDB_E_CLASSNOTREG with a logged line, and names that resolve directly today must keep their results.

CLSIDFromProgID makes exactly one attempt. It appends `\CLSID` to the name it is given, reads that default value under HKEY_CLASSES_ROOT, and returns REGDB_E_CLASSNOTREG when nothing comes back. ProgIDFromCLSID is just as direct: it reads `CLSID\{...}\ProgID` and gives up when the entry is absent or empty. Neither function knows that a COM class commonly has two names, a versioned one and a version-independent one, tied together by registry entries.

The entries in question are CurVer and VersionIndependentProgID. CurVer sits under the version-independent name and holds the versioned ProgID that is current. VersionIndependentProgID sits under the class key and holds the stable name. Many installers write the CLSID under both names, and those classes already work. An installer that relies on CurVer alone leaves a correctly described class that the runtime calls unregistered.

Take a name `Frame.Document` whose key has no CLSID subkey but has CurVer set to `Frame.Document.2`, where `Frame.Document.2\CLSID` holds `{A5DFF81A-B003-4967-A286-87EB38041C7C}`. Today the single read of `Frame.Document\CLSID` finds nothing, so CLSIDFromProgID returns REGDB_E_CLASSNOTREG and the output stays CLSID_NULL. With the new look-up, the missing CLSID leads to the CurVer entry, the name becomes `Frame.Document.2`, its CLSID text is read and parsed, and the call returns S_OK with that GUID. A caller that passes `Frame.Document.2` directly gets the same answer before and after, from the first read.

CLSIDFromString needs no logic of its own. Text without an opening brace already goes to CLSIDFromProgID, and any failure there becomes CO_E_CLASSSTRING, so `Frame.Document` starts to resolve there as well. I only extend the comment at that call, because the reader should know that the ProgID may be resolved through another name. The ATL wrapper that calls CLSIDFromProgID benefits in the same way without being touched.

The order of the reads matters. A name's own CLSID wins, and CurVer is consulted only when that read gives nothing. Preferring CurVer would be defensible for a name that has both, but it would change which class an existing registration resolves to whenever the two disagree. I want this to add answers where there were none and leave the existing ones alone. A CLSID entry that is present but malformed, including an empty one, therefore still stops the search and gives CO_E_CLASSSTRING, since it is an error in the registration and not an absence.

Following a name from the registry brings a risk the present code does not have: two entries can point at each other, or one can point at itself. I put a limit on the number of CurVer entries followed, `kMaxCurVerSteps`, set to 8. One step is the normal case, so 8 is generous, and a fixed count is simpler than keeping a set of visited names that would also have to compare without regard to case. If `A\CurVer` holds `A` and there is no CLSID, the loop follows the entry 8 times, finds yet another CurVer, and stops with REGDB_E_CLASSNOTREG.

I log that case through LogComFailure, because it resembles the malformed CLSID more than it resembles an absent name: the registry holds something, and it is wrong. A chain that simply ends, with no CLSID and no CurVer, stays silent like any unregistered name does now. The check comes after the CurVer read, so a chain of exactly 8 links whose last name has a CLSID still succeeds, and one whose last name has neither entry is not reported as too long.

The malformed-CLSID message needs some care. It names the ProgID, and after a CurVer step the bad text lies under a different key from the one the caller asked for. `FindClsidText` therefore takes the name by reference and leaves it at the last name tried, so the log points at the key that needs repair. This is also why `progId` becomes a `std::u16string` instead of a view. One result does change here: `Frame.Document` whose CurVer target has a broken CLSID gives REGDB_E_CLASSNOTREG today and will give CO_E_CLASSSTRING with a log line, exactly as asking for the versioned name does.

For ProgIDFromCLSID the versioned ProgID stays first and VersionIndependentProgID is only a fallback. A class with both entries keeps returning what it returns now. A class that has only VersionIndependentProgID set to `Frame.Document` gives REGDB_E_CLASSNOTREG today and will give S_OK with `Frame.Document`. That text can then be passed to CLSIDFromProgID, which resolves it directly or through CurVer, so the two directions fit together.

An empty ProgID value already counts as absent in ProgIDFromCLSID, through its test of `progId->empty()`. The same rule has to hold for CurVer, because an empty name would make the next read ask for `\CLSID` with nothing in front of it. I put the rule into one small reader, `ReadProgIdEntry`, used for all three entries that hold a ProgID. The CLSID read deliberately does not use it, so that an empty CLSID keeps its present error.

The new functions go into the unnamed namespace beside `TextOf` and `OutText`, so nothing has to be declared elsewhere and the exported signatures stay as they are. The comments on both exported functions need to describe the fallbacks, because the present one for CLSIDFromProgID speaks only of the ProgID's own CLSID subkey. The cost for an unregistered name is one more registry read, which is acceptable on a path that ends in failure anyway.

Tests should set up keys under HKEY_CLASSES_ROOT and pin down a CurVer name resolving through both CLSIDFromProgID and CLSIDFromString, and a name with both entries preferring its own CLSID. They should also check that a self-referring CurVer returns REGDB_E_CLASSNOTREG with CLSID_NULL in the output, and that a malformed CLSID behind CurVer gives CO_E_CLASSSTRING. For ProgIDFromCLSID, one case with only VersionIndependentProgID, one with both entries and one with an empty ProgID beside a filled VersionIndependentProgID cover the fallback.

@@ -96,6 +96,42 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// The most CurVer entries that one look-up follows. A version-independent name normally needs one;
+// the limit is there for entries that point at each other.
+constexpr int kMaxCurVerSteps = 8;
+
+// Reads an entry whose text is itself a ProgID. Empty text names nothing, so it counts as absent.
+std::optional<std::u16string> ReadProgIdEntry(std::u16string_view subKey) {
+  std::optional<std::u16string> progId = winapi::com::ReadClassesRootDefault(subKey);
+  if (progId && progId->empty()) progId.reset();
+  return progId;
+}
+
+// Finds the CLSID text of a ProgID. A name without a CLSID of its own gives way to the one in its
+// CurVer entry, and so on. `progId` is left at the last name tried, so that a message about the
+// text found can name the key that holds it.
+std::optional<std::u16string> FindClsidText(std::u16string& progId) {
+  for (int followed = 0;; ++followed) {
+    std::optional<std::u16string> text = winapi::com::ReadClassesRootDefault(progId + u"\\CLSID");
+    if (text) return text;
+    std::optional<std::u16string> current = ReadProgIdEntry(progId + u"\\CurVer");
+    if (!current) return std::nullopt;
+    if (followed == kMaxCurVerSteps) {
+      winapi::com::LogComFailure("too many CurVer steps at ProgID", progId, REGDB_E_CLASSNOTREG);
+      return std::nullopt;
+    }
+    progId = std::move(*current);
+  }
+}
+
+// Finds the name of a class: its versioned ProgID or, without one, the version-independent name.
+std::optional<std::u16string> FindProgId(REFCLSID clsid) {
+  const std::u16string classKey = u"CLSID\\" + winapi::com::GuidText(clsid);
+  std::optional<std::u16string> progId = ReadProgIdEntry(classKey + u"\\ProgID");
+  if (!progId) progId = ReadProgIdEntry(classKey + u"\\VersionIndependentProgID");
+  return progId;
+}
+
 HRESULT OutText(std::u16string_view text, LPOLESTR* out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = winapi::com::TaskMemText(text);
@@ -135,7 +171,8 @@
     *pclsid = *parsed;
     return NOERROR;
   }
-  // Windows takes any other text for a ProgID.
+  // Windows takes any other text for a ProgID. It may be a version-independent one, which
+  // CLSIDFromProgID resolves through its CurVer entry.
   if (FAILED(CLSIDFromProgID(lpsz, pclsid))) {
     *pclsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
@@ -176,16 +213,20 @@
   return S_OK;
 }
 
-// Reads the default value of the ProgID's CLSID subkey. An absent entry is an ordinary result and
-// is not logged; an entry that is present but does not parse is logged and gets a different error
-// code.
+// Reads the default value of the ProgID's CLSID subkey. A name without that entry is resolved
+// through its CurVer subkey, which holds the ProgID of the current version; a CLSID of its own
+// always wins over CurVer.
+//
+// An absent entry is an ordinary result and is not logged. A CLSID that is present but does not
+// parse is logged and gets a different error code. CurVer entries that lead in a circle are logged
+// too, but the class then counts as not registered.
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   *lpclsid = CLSID_NULL;
-  const std::u16string_view progId = TextOf(lpszProgID);
+  std::u16string progId(TextOf(lpszProgID));
   if (progId.empty()) return REGDB_E_CLASSNOTREG;
-  const std::optional<std::u16string> text =
-      winapi::com::ReadClassesRootDefault(std::u16string(progId) + u"\\CLSID");
+  // From here on `progId` names the key that the text was read from.
+  const std::optional<std::u16string> text = FindClsidText(progId);
   if (!text) return REGDB_E_CLASSNOTREG;
   const std::optional<GUID> parsed =
       text->size() == 38 ? winapi::ParseGuid(*text) : std::nullopt;
@@ -199,11 +240,13 @@
 
 // The output is nulled before the look-up, so a failed call leaves no stale pointer for the caller
 // to free. On success the caller owns the text, as with StringFromCLSID.
+//
+// The versioned ProgID is preferred. A class that registers only a VersionIndependentProgID gets
+// that name, which CLSIDFromProgID accepts as well.
 HRESULT WINAPI ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
   if (lplpszProgID == nullptr) return E_INVALIDARG;
   *lplpszProgID = nullptr;
-  const std::optional<std::u16string> progId = winapi::com::ReadClassesRootDefault(
-      u"CLSID\\" + winapi::com::GuidText(clsid) + u"\\ProgID");
-  if (!progId || progId->empty()) return REGDB_E_CLASSNOTREG;
+  const std::optional<std::u16string> progId = FindProgId(clsid);
+  if (!progId) return REGDB_E_CLASSNOTREG;
   return OutText(*progId, lplpszProgID);
 }
